The tests say too little about user properties and screens that are requested before the sign-in has answered. The backend promises one capped queue for all calls, yet no test shows that these two kinds count towards the limit or are dropped when they are the oldest. The sign-in outcome cases hold back only an event, and the check that calls go out at once after initialisation also uses only an event. Please cover user properties and screens in these three situations, so that a change which treats them differently from events is noticed.

`FirebaseAnalytics` documents one queue for calls made before the sign-in has answered. Its `HeldCall::Kind` has three values, `Event`, `UserProperty` and `Screen`, and `kMaxHeldCalls` is 1000 for the queue as a whole. The tests check this rule unevenly. The outcome test makes a single call, `SendEvent("held", {})`, before the answer. The closing check of the ordering test makes a single call as well, the event `third`, to show that calls go out at once. A regression that concerned only user properties or only screens would pass both places.

The cause is partly the way the tests read the service's file. `SentEvents()` returns only the names of `LogEvent` lines, so a user property is invisible to it. The ordering test needs both kinds of line and therefore filters `ServiceLines()` itself, by `LogEvent` or `SetUserProperty`. That filter is what the other tests need too, so I move it into `World` as `SentCalls()`, and the ordering test calls it. The filter keeps the same condition and the same order, so the existing assertion of four lines keeps its meaning.

I considered widening `SentEvents()` to include user properties instead. That would change what every existing caller of it compares against, and its name would no longer be true. I also considered building a list of strings that encode kind, name and value. Returning the JSON lines is simpler, because a test can compare a whole property line or only the `parameters` of a screen, as the ordering test already does with `sent`.

The limit deserves its own test, because the kinds have to be placed deliberately. I first hold a user property and a screen, then 998 events named `e0` to `e997`. Together they are exactly 1000 calls, so `HeldCallCount()` must equal `kMaxHeldCalls`. If properties or screens were kept in a queue of their own, or were not counted, this first check would already give a smaller number, provided that `HeldCallCount()` still reported only the events.

Then I add one more user property and one more screen. Each arrives at a full queue, so each must push out the oldest call. The first pushes out `lost_property` and the second pushes out the screen `LostScreen`. After the answer there must be 1000 lines: `e0` at index 0, `e997` at index 997, `kept_property` at index 998, and the `screen_view` for `KeptScreen` at index 999. The test checks the count, the first line and the last two. This covers both directions: the other kinds can be dropped, and they can cause a drop.

I leave the warning count out of this new test. The test just before it ends by checking that there is exactly one line at `Warning` level, so that rule has a check already. `SetUserProperty` also writes a line to the logger, with the text `Setting user property current_screen to Shop` in the ordering test. Its level is probably plain `Log`, but I do not want a test about the queue to depend on that.

In the outcome test, I hold an event, a user property and a screen. For `SignInAnswer::Cancel`, the present lines expect an empty list of events, and the property and the screen are never tried. The new lines expect no sent call of either service kind and a `HeldCallCount()` of 3, so calls that were silently discarded would also be caught. For `SignInAnswer::NetworkError`, the present lines expect just `held`. The new lines expect `held`, `held_property` and `screen_view`, in that order, with an empty queue afterwards.

The assertion on `SentEvents()` in that test cannot stay as it is, because a screen reaches the service as a `LogEvent` named `screen_view` and would appear in its result. Comparing the names from `SentCalls()` is stricter: it still requires the event `held`, and it adds the other two calls and their order. The comments there speak of one held event and of a list of events, so they have to speak of calls instead.

`SetScreen` uses the name of the active scene, so a scene has to be open before a test calls it. In the outcome test and the new limit test I open `SceneA` with the existing `OpenScene` helper. It steps a frame, which is harmless while the sign-in is held, because the answer has not been released. I do not want these tests to depend on what `SetScreen` does when no scene is open, since that is a separate question.

After initialisation, I add a user property and a screen to the closing check of the ordering test. The property must be the last line as soon as `SetUserProperty` returns, with the value `Map`. The screen must follow with `screen_class` equal to `SceneB`, because that scene was opened while the earlier calls waited. The earlier screen call, made before that, is the one that reports `SceneA`. Together the two screen lines show that a direct call takes the current scene and that nothing from the queue is reused.

@@ -59,6 +59,14 @@
     std::vector<std::string> names;
     for (const auto& line : CallsNamed(ServiceLines(), "LogEvent")) names.push_back(line["name"]);
     return names;
+  }
+  // The lines that the backend's three kinds of call end in, in the order sent. A screen is an
+  // event to the service, so there are only two names to look for.
+  std::vector<nlohmann::json> SentCalls() {
+    std::vector<nlohmann::json> sent;
+    for (const auto& line : ServiceLines())
+      if (line["call"] == "LogEvent" || line["call"] == "SetUserProperty") sent.push_back(line);
+    return sent;
   }
   int LoggerLines(plumtest::FakeLogger::Level level) const {
     int count = 0;
@@ -125,9 +133,7 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(world.analytics->GetUserId(), userId);
 
-  std::vector<nlohmann::json> sent;
-  for (const auto& line : world.ServiceLines())
-    if (line["call"] == "LogEvent" || line["call"] == "SetUserProperty") sent.push_back(line);
+  const auto sent = world.SentCalls();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0]["name"], "first");
   // The level is still 3 and there is no "extra", because the queue holds its own copy of the list
@@ -143,6 +149,14 @@
 
   world.analytics->SendEvent("third", {});
   EXPECT_EQ(world.SentEvents().back(), "third") << "once initialised, calls go out at once";
+  world.analytics->SetUserProperty("current_screen", "Map");
+  EXPECT_EQ(world.SentCalls().back(),
+            (nlohmann::json{{"call", "SetUserProperty"}, {"name", "current_screen"}, {"value", "Map"}}));
+  // SceneB was opened while the first screen call waited, and it is the active scene by now.
+  world.analytics->SetScreen("Map");
+  const auto screen = world.SentCalls().back();
+  EXPECT_EQ(screen["name"], "screen_view");
+  EXPECT_EQ(screen["parameters"], (nlohmann::json{{"screen_name", "Map"}, {"screen_class", "SceneB"}}));
 }
 
 TEST(FirebaseAnalyticsTest, HeldCallsShareOneCappedQueueWhoseOldestAreDroppedWithOneWarning) {
@@ -172,9 +186,38 @@
   EXPECT_EQ(world.LoggerLines(plumtest::FakeLogger::Level::Warning), 1);
 }
 
+// User properties and screens are under the same cap as events: they are dropped when they are the
+// oldest, and they push out the oldest call when the queue is full.
+TEST(FirebaseAnalyticsTest, HeldUserPropertiesAndScreensCountTowardsTheCapAndAreDroppedLikeEvents) {
+  World world;
+  OpenScene(world, "SceneA");
+  world.service->HoldSignIn();
+  world.analytics->Initialize();
+  world.analytics->SetUserProperty("lost_property", "x");
+  world.analytics->SetScreen("LostScreen");
+  // Together with the two calls above, these fill the queue exactly.
+  for (std::size_t n = 0; n < FirebaseAnalytics::kMaxHeldCalls - 2; ++n) {
+    world.analytics->SendEvent("e" + std::to_string(n), {});
+  }
+  EXPECT_EQ(world.analytics->HeldCallCount(), FirebaseAnalytics::kMaxHeldCalls);
+  // Two calls more, so the two lost ones have to go.
+  world.analytics->SetUserProperty("kept_property", "x");
+  world.analytics->SetScreen("KeptScreen");
+  EXPECT_EQ(world.analytics->HeldCallCount(), FirebaseAnalytics::kMaxHeldCalls);
+
+  world.Answer();
+  const auto sent = world.SentCalls();
+  ASSERT_EQ(sent.size(), FirebaseAnalytics::kMaxHeldCalls);
+  EXPECT_EQ(sent.front()["name"], "e0");
+  EXPECT_EQ(sent[sent.size() - 2],
+            (nlohmann::json{{"call", "SetUserProperty"}, {"name", "kept_property"}, {"value", "x"}}));
+  EXPECT_EQ(sent.back()["name"], "screen_view");
+  EXPECT_EQ(sent.back()["parameters"], (nlohmann::json{{"screen_name", "KeptScreen"}, {"screen_class", "SceneA"}}));
+}
+
 // A network error counts as initialised though there is no user: its text contains OFFLINE_ERROR,
-// so the held event is passed to the service. After a cancel or another error, InitializeAsync
-// returns before the dependency check and the event stays in the queue.
+// so the held calls are passed to the service. After a cancel or another error, InitializeAsync
+// returns before the dependency check and the calls stay in the queue.
 TEST(FirebaseAnalyticsTest, TheSignInsOutcomeDecidesWhetherTheBackendEverSends) {
   struct Case {
     SignInAnswer answer;
@@ -198,8 +241,12 @@
     engine::Subscription changed = world.analytics->OnUserIdChanged().Add([&](std::string) { ++changes; });
     world.analytics->Initialize();
     world.analytics->SendEvent("held", {});
+    world.analytics->SetUserProperty("held_property", "x");
+    // SetScreen takes the name of the active scene, so one has to be open.
+    OpenScene(world, "SceneA");
+    world.analytics->SetScreen("Shop");
     world.Answer();
-    // Gives the failing cases a further second of frames, so an empty list of events means they
+    // Gives the failing cases a further second of frames, so an empty list of calls means they
     // were not sent rather than not sent yet.
     world.harness.StepSeconds(1);
 
@@ -208,7 +255,11 @@
     // there too.
     EXPECT_EQ(world.analytics->GetUserId().empty(), !c.hasUser);
     EXPECT_EQ(changes, c.hasUser ? 1 : 0);
-    EXPECT_EQ(world.SentEvents(), c.initialized ? std::vector<std::string>{"held"} : std::vector<std::string>{});
+    const std::vector<std::string> held{"held", "held_property", "screen_view"};
+    std::vector<std::string> sent;
+    for (const auto& line : world.SentCalls()) sent.push_back(line["name"]);
+    EXPECT_EQ(sent, c.initialized ? held : std::vector<std::string>{});
+    EXPECT_EQ(world.analytics->HeldCallCount(), c.initialized ? 0u : held.size());
     if (c.errorLine) {
       EXPECT_TRUE(log.Contains(engine::LogType::Error, c.errorLine));
     } else {
